The test RecordsThatAreNotCleared only ever proves that the library notices a stray value in the last byte of a record or buffer, or a 32-bit output that holds 1. A check that looked at nothing but the end of a record would pass today, although callers must hand over records that are entirely zero. Please have the test also cover a stray value at the start and in the middle of the records, text buffers and 32-bit outputs it dirties, while keeping today's last-byte cases and the expected reasons.

The helper Dirty builds a zeroed record, sets the byte at sizeof record - 1 to 1 and returns it. Its comment explains the choice: a check that looks only at the start of a record would miss that byte. The reverse is not considered. A check that looks only at the end of a record satisfies every case built on this helper, and a stale value in the first member would then go unnoticed.

The interface says that the caller zeroes every record that the library fills. So a record is wrong as soon as any of its bytes is set, and the tests should sample more than one position. The first byte, the byte at half the size and the last byte are a reasonable sample: a check limited to one end, or to both ends without the interior, fails on at least one of them. Trying every byte would be more thorough, but VX_HBA_AUX alone has 4096 bytes, and each attempt makes a call and reads the journal back.

The text buffers have the same gap in another form. The test keeps one 1024-byte buffer, sets buffer[1023] and passes slices that end on that byte: buffer + 960 with 64 bytes, buffer + 768 with 256 and buffer + 516 with 508. The arithmetic is neat, but it ties every slice to the last byte, so no slice can have a stray value at its start without a second layout.

The 32-bit outputs are the mirror image. The variable number is set to 1 for the dump size and is still 1 for the ping output, so on a little-endian machine only the lowest byte is ever set. A check that read just that byte would pass.

I want one mechanism for all of these. Dirty can return a std::vector<Record> with one record per position instead of a single record. Callers then loop over it, and the positions are chosen in one place. The each lambda needs only a loop in its body, and calls such as each(VEXAPI_GetFlashComponentVersion, Dirty<_VEXAPI_FlashComponentVersion>(), "versions") keep their present text, because the argument simply becomes a vector.

The alternative is an offset parameter on Dirty. That would push the list of offsets, or a second helper, into every place that builds a record, including each of the calls to each. A callback taking the record would work as well, but it wraps every expectation in a lambda, where a plain range-based for reads better.

The offsets go into a std::set, which the file already includes. That settles the smallest case without a branch. For VX_UINT8 the three expressions 0, 1 / 2 and 1 - 1 are all 0, so the set holds one offset and the vector one record with the value 1, exactly what Dirty gives for it now.

As an example, take VX_SFlashMemoBlock, which has 48 bytes. Today the memo block call is made once, with byte 47 set, and must be rejected with "block isn't cleared". Afterwards it is made three times, with byte 0, byte 24 or byte 47 set, and the same reason is expected each time. The last-byte case is therefore still there, with two more beside it.

For a VX_UINT32 the offsets are 0, 2 and 3. On a little-endian machine the values passed are 1, 65536 and 16777216, where today it is only 1. The dump size and the ping output both get these values, and the expected reasons remain "size isn't cleared" and "output isn't cleared".

Padding deserves some care. A record's middle or last byte may be padding, and copying a structure is not obliged to carry padding along. I therefore create the records inside the vector, where they start out zeroed, and set the byte in place. Returning the vector and passing it to each as a temporary moves no individual record. The loops take each record by reference, so the address that reaches the library is that of the prepared record.

The buffers become records of type std::array<char, N> with N equal to 1024, 64, 256 or 508, the sizes that are passed today. Every buffer then has its own first, middle and last byte, and the slice arithmetic goes away together with the comment explaining it. This needs the <array> header. The shared buffer also served two other purposes, namely as a non-null value for dump and as a clean 256-byte argument for the ping call whose output is dirty. A small array called clean takes over both, and its name says what the ping call needs from it.

Each call must still have exactly one argument that isn't cleared, otherwise the reason could name another one. In the VEXAPI_GetHBAParamsInfo cases I create the clean partner inside the loop, so every attempt gets a fresh one. The variable number no longer has to be set to 1 and back to 0. It stays 0, as the cases with a dirty buffer in the ping and CT calls require, and the comment about its leftover value gives way to one saying so. The sizes given to VEXAPI_GetVpd and VEXAPI_DiagnosticsRDPTest are set anew for every attempt.

VEXAPI_DiagnosticDPortTest returns a record and not a status, so it can't go through ExpectMistake. Its loop keeps the two expectations it has now, Mbx1 equal to 0x4005 and the journal reason "result isn't cleared", and applies them to every position. The statistics case keeps its selector without a target name, so it still shows that the record is checked before the target is looked up, now for all three positions.

I expect the library to pass these cases as it stands. It already rejects a byte at the very end of all these records, which probably means that it compares the whole record byte by byte. One cost remains: a failure names the argument but not the byte that was set. The journal reason doesn't contain the position either, and with at most three candidates per record it is quickly found in a debugger, so I leave ExpectMistake alone.

@@ -1,6 +1,7 @@
 // Calls that break the rules of the interface.
 #include "AllCalls.h"
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -29,13 +30,19 @@
     VX_PORT_HANDLE* port;
 };
 
-/// A record that is zero except for its last byte.
-template <class Record> Record Dirty() {
-    Record record{};
-    // Only the last byte is set, so a check that looks only at the start of a record misses it.
-    // For a one-byte record such as VX_UINT8, that byte is the whole value, which becomes 1.
-    reinterpret_cast<unsigned char*>(&record)[sizeof record - 1] = 1;
-    return record;
+/// Records that are zero except for one byte each: the first, the middle and the last one.
+template <class Record> std::vector<Record> Dirty() {
+    // A check that looks only at the ends of a record, or at one of them, misses one of these bytes.
+    // For a one-byte record such as VX_UINT8 they are the same byte, and the set holds it once.
+    const std::set<std::size_t> offsets = {0, sizeof(Record) / 2, sizeof(Record) - 1};
+    // The bytes are set in place, because a copy of a record need not keep its padding.
+    std::vector<Record> records(offsets.size());
+    auto record = records.begin();
+    for (const std::size_t offset : offsets) {
+        reinterpret_cast<unsigned char*>(&*record)[offset] = 1;
+        ++record;
+    }
+    return records;
 }
 
 // Four bad handles are tried: null, one with a single bit of the check word flipped, an all-zero
@@ -171,10 +178,12 @@
 }
 
 TEST_F(Mistakes, RecordsThatAreNotCleared) {
-    // record is taken by value and its address passed on, so each call sees a fresh Dirty copy;
-    // the reason expected is the argument name plus " isn't cleared".
-    const auto each = [&](auto function, auto record, const char* name) {
-        ExpectMistake(function(port, &record), std::string(name) + " isn't cleared");
+    // function is called once for each of the Dirty records; the reason expected is the argument
+    // name plus " isn't cleared".
+    const auto each = [&](auto function, auto records, const char* name) {
+        for (auto& record : records) {
+            ExpectMistake(function(port, &record), std::string(name) + " isn't cleared");
+        }
     };
     each(VEXAPI_GetFlashComponentVersion, Dirty<_VEXAPI_FlashComponentVersion>(), "versions");
     each(VEXAPI_GetAdapterFlashMemoBlock, Dirty<VX_SFlashMemoBlock>(), "block");
@@ -188,50 +197,64 @@
 
     // A dirty record is paired with a clean one so that each call has exactly one argument that
     // isn't cleared.
-    auto dirtyNvram = Dirty<_VEXAPI_HBAParameters>();
-    _VEXAPI_HBAParameters nvram{};
-    auto dirtyAuxiliary = Dirty<VX_HBA_AUX>();
-    VX_HBA_AUX auxiliary{};
-    ExpectMistake(VEXAPI_GetHBAParamsInfo(port, &dirtyNvram, &auxiliary), "parameters isn't cleared");
-    ExpectMistake(VEXAPI_GetHBAParamsInfo(port, &nvram, &dirtyAuxiliary), "auxiliary isn't cleared");
-    // With reserved null, the dirty parameters are what GetBootDeviceInfo reports.
-    ExpectMistake(VEXAPI_GetBootDeviceInfo(port, &dirtyNvram, nullptr), "parameters isn't cleared");
-
-    auto dPort = Dirty<_VEXAPI_DiagnosticsDPortResult>();
-    EXPECT_EQ(VEXAPI_DiagnosticDPortTest(port, &dPort).Mbx1, 0x4005);
-    EXPECT_EQ(LastCall()["mistake"], "result isn't cleared");
-
-    char buffer[1024] = {};
-    VX_UINT32 size = 1024;
-    // Only the last byte of the 1024-byte buffer is dirty. Each later slice is chosen to end on
-    // that byte: 960 + 64, 768 + 256 and 516 + 508 all equal 1024.
-    buffer[1023] = 1;
-    ExpectMistake(VEXAPI_GetVpd(Word(), 0, buffer, &size), "buffer isn't cleared");
+    for (auto& dirtyNvram : Dirty<_VEXAPI_HBAParameters>()) {
+        VX_HBA_AUX auxiliary{};
+        ExpectMistake(VEXAPI_GetHBAParamsInfo(port, &dirtyNvram, &auxiliary), "parameters isn't cleared");
+        // With reserved null, the dirty parameters are what GetBootDeviceInfo reports.
+        ExpectMistake(VEXAPI_GetBootDeviceInfo(port, &dirtyNvram, nullptr), "parameters isn't cleared");
+    }
+    for (auto& dirtyAuxiliary : Dirty<VX_HBA_AUX>()) {
+        _VEXAPI_HBAParameters nvram{};
+        ExpectMistake(VEXAPI_GetHBAParamsInfo(port, &nvram, &dirtyAuxiliary), "auxiliary isn't cleared");
+    }
+
+    for (auto& dPort : Dirty<_VEXAPI_DiagnosticsDPortResult>()) {
+        EXPECT_EQ(VEXAPI_DiagnosticDPortTest(port, &dPort).Mbx1, 0x4005);
+        EXPECT_EQ(LastCall()["mistake"], "result isn't cleared");
+    }
+
+    // A text buffer is treated as a record of its full size, here and below.
+    for (auto& buffer : Dirty<std::array<char, 1024>>()) {
+        VX_UINT32 size = 1024;
+        ExpectMistake(VEXAPI_GetVpd(Word(), 0, buffer.data(), &size), "buffer isn't cleared");
+    }
+    char clean[256] = {};
     // dump must be null on entry, and the size after it must be zero; each is broken in turn.
-    void* dump = buffer;
+    void* dump = clean;
     VX_UINT32 number = 0;
     ExpectMistake(VEXAPI_SDGetFwDump2(Word(), 0, &dump, &number), "dump isn't cleared");
     dump = nullptr;
-    number = 1;
-    ExpectMistake(VEXAPI_SDGetFwDump2(Word(), 0, &dump, &number), "size isn't cleared");
+    for (auto& dirtySize : Dirty<VX_UINT32>()) {
+        ExpectMistake(VEXAPI_SDGetFwDump2(Word(), 0, &dump, &dirtySize), "size isn't cleared");
+    }
     VX_UINT8 b[4] = {};
-    ExpectMistake(VEXAPI_FCGetBBCSupportInfoEx(port, b, b, b, b, buffer + 960, 64), "reason isn't cleared");
+    for (auto& reason : Dirty<std::array<char, 64>>()) {
+        ExpectMistake(VEXAPI_FCGetBBCSupportInfoEx(port, b, b, b, b, reason.data(), 64), "reason isn't cleared");
+    }
     const char* name = "50:06:0e:80:00:00:00:01";
-    // number is still 1 from the dump case, so the ping reports output first; once number is reset
-    // to 0, the buffer is reported instead.
-    ExpectMistake(VEXAPI_DiagnosticsFCPingTest(port, name, 1, 0, &number, buffer, 256), "output isn't cleared");
-    number = 0;
-    ExpectMistake(VEXAPI_DiagnosticsFCPingTest(port, name, 1, 0, &number, buffer + 768, 256), "buffer isn't cleared");
-    ExpectMistake(VEXAPI_DiagnosticsCTCommand(port, name, 1, 0, &number, buffer + 768, 256, 1), "buffer isn't cleared");
-    auto echo = Dirty<_VEXAPI_ECHO_RESULTS>();
-    ExpectMistake(VEXAPI_DiagnosticsEchoElsTest(port, name, 1, 0, 2, &echo), "result isn't cleared");
-    size = 508;
-    ExpectMistake(VEXAPI_DiagnosticsRDPTest(port, buffer + 516, &size), "buffer isn't cleared");
-    auto statistics = Dirty<__STATISTICS>();
+    for (auto& dirtyOutput : Dirty<VX_UINT32>()) {
+        ExpectMistake(VEXAPI_DiagnosticsFCPingTest(port, name, 1, 0, &dirtyOutput, clean, 256), "output isn't cleared");
+    }
+    // number is still 0, so the buffer is the only argument that isn't cleared.
+    for (auto& buffer : Dirty<std::array<char, 256>>()) {
+        ExpectMistake(VEXAPI_DiagnosticsFCPingTest(port, name, 1, 0, &number, buffer.data(), 256),
+                      "buffer isn't cleared");
+        ExpectMistake(VEXAPI_DiagnosticsCTCommand(port, name, 1, 0, &number, buffer.data(), 256, 1),
+                      "buffer isn't cleared");
+    }
+    for (auto& echo : Dirty<_VEXAPI_ECHO_RESULTS>()) {
+        ExpectMistake(VEXAPI_DiagnosticsEchoElsTest(port, name, 1, 0, 2, &echo), "result isn't cleared");
+    }
+    for (auto& buffer : Dirty<std::array<char, 508>>()) {
+        VX_UINT32 size = 508;
+        ExpectMistake(VEXAPI_DiagnosticsRDPTest(port, buffer.data(), &size), "buffer isn't cleared");
+    }
     VX_PORT_SELECTOR selector{2, {}};
     // The selector names no target, yet the reason is about statistics, so records are checked
     // before the target is looked up.
-    ExpectMistake(VEXAPI_GetPortStatisticsFC(Word(), 0, &selector, &statistics), "statistics isn't cleared");
+    for (auto& statistics : Dirty<__STATISTICS>()) {
+        ExpectMistake(VEXAPI_GetPortStatisticsFC(Word(), 0, &selector, &statistics), "statistics isn't cleared");
+    }
 }
 
 // Each call gets a single argument outside the values it accepts. The reason names the argument
